When FastJsonReader::parse fails, the error always says "malformed JSON", even if the text is empty, nested too deeply, too large for the parser, or if memory ran out. That blames the data when a limit was hit. The problem text should name these four causes and keep simdjson's own message in parentheses. Other failures keep today's text, and the error type and the path "document" stay.

FastJsonReader::parse has one failure exit. Whenever m_parser.parse returns anything but SUCCESS, it throws JsonDecodeError with the path "document" and a problem that starts with "malformed JSON (", followed by simdjson::error_message(error). The opening words are fixed, although the error code has more to say. DEPTH_ERROR, CAPACITY and MEMALLOC describe a limit of the parser or the machine, and the text behind them may be perfectly good JSON. EMPTY means there was no value at all, which suggests a blank or truncated source more than a syntax mistake.

The distinction matters because this reader is meant for large inputs such as the offline cache, where size, depth and memory are realistic reasons to stop. JsonDecodeError also exposes the problem text separately through problem(), so its first words are what a person reads first. I want them to be right without relying on the parenthesised library text, whose wording can differ between simdjson versions.

I map the error code to the leading phrase in a small function in an unnamed namespace just above parse, and keep the library message in parentheses in every case. Throwing std::bad_alloc for MEMALLOC would be tempting, but a caller that catches JsonDecodeError would then miss it, and the header promises that deep nesting raises JsonDecodeError at "document". So only the wording differs, while the type and path stay. I also leave UTF-8 and number errors under the default phrase: text that breaks the encoding is fairly called malformed, and simdjson's message already says which rule was broken. The default branch covers any code that a newer library version adds, so such a code reads exactly as it does today.

Take a text of nothing but spaces, for which simdjson should return EMPTY. Today the problem is "malformed JSON (" plus the library message and ")"; afterwards it begins "empty document (" with the same message inside. An array nested beyond the parser's depth limit, closed correctly, gives DEPTH_ERROR and goes from "malformed JSON (" to "JSON nested too deeply (". A syntax error such as {"a":} keeps "malformed JSON (" and the same tail, since it falls through to the default.

Nothing in the successful path changes, and parse still returns root as before. A test should pin the opening phrase for a blank text, for an array nested well past the limit, and for a plain syntax error, and check that path() is "document" in all three. It should compare only the opening phrase, because the part in parentheses belongs to simdjson. The size and memory cases are impractical to provoke in an ordinary test. It still has to be checked whether any existing test compares the full problem text for empty or deeply nested input, because that wording changes on purpose.

@@ -85,6 +85,37 @@
 } // namespace
 } // namespace decoding
 
+namespace {
+
+// The problem text for a document simdjson could not parse. Not every failure means that the
+// JSON is wrong: a sound document can exceed the parser's limits or the available memory, and
+// calling that malformed would blame the data.
+std::string describeParseFailure(simdjson::error_code error)
+{
+    std::string problem;
+    switch (error) {
+    case simdjson::EMPTY:
+        problem = "empty document";
+        break;
+    case simdjson::DEPTH_ERROR:
+        problem = "JSON nested too deeply";
+        break;
+    case simdjson::CAPACITY:
+        problem = "document too large";
+        break;
+    case simdjson::MEMALLOC:
+        problem = "not enough memory to parse";
+        break;
+    default:
+        problem = "malformed JSON";
+        break;
+    }
+    // simdjson's own message names the exact rule; it never quotes the text.
+    return problem + " (" + simdjson::error_message(error) + ")";
+}
+
+} // namespace
+
 simdjson::dom::element FastJsonReader::parse(const char* data, std::size_t length, std::size_t capacity)
 {
     const char* input = data;
@@ -104,7 +135,7 @@
     // padding was arranged above.
     const simdjson::error_code error = m_parser.parse(input, length, false).get(root);
     if (error != simdjson::SUCCESS)
-        throw JsonDecodeError("document", std::string("malformed JSON (") + simdjson::error_message(error) + ")");
+        throw JsonDecodeError("document", describeParseFailure(error));
     return root;
 }
 
